On the file page, the channel bars always get three tenths of the height and the thumbnails get the rest. That suits about nine lanes at 1280 x 720. A recorder with more channels needs lane scrolling, and the user cannot trade thumbnail space for it.

Let the user move the border between the two panels with the mouse or the keyboard, and easily return to the usual split. Neither panel may be squeezed until it is useless, and a chosen split should follow window resizes while the page lives. A page whose border nobody moves must keep its present layout.

Layout computes the height of the channel bars as the page height times 0.3, cut to an integer, and the thumbnails take what remains. Its comment gives the reason: nine lanes at 1280 x 720. Nothing the user does enters that calculation, so the split is the same for a four-channel recorder and a sixteen-channel one.

The chart declares up to sixteen channel lanes and a lane slider for those that do not fit at a readable height. With many channels the user therefore scrolls through lanes while a large area of thumbnails sits below. The chart probably refits its lanes when it is resized, so giving it more height should be all it needs. That refit lives outside this code and is worth checking by hand.

One alternative is to derive the height from the number of lanes found by a search. I decide against it, because it would move the border after a search without the user asking, and it would change the layout for people who are happy with it. Some users want more thumbnails and others want more lanes, so a border that the user moves serves both.

A QSplitter would be the ready-made tool, but it wants to own the two panels and takes space for its handle. The page places its children itself, and the thumbnails start exactly where the bars end. I want those rectangles to stay as they are until somebody moves the border. A small widget of our own, CBarsDivider, lying over the border, does that without touching the two panels.

The divider needs somewhere to keep the chosen split. The widget itself is the natural owner, so the class declaration of the page can stay as it is. The page already gives its calendar an object name, and the divider gets one too, so that Layout can find it among the direct children. It is made last in the constructor and so lies above the panels made before it.

I keep the choice as a share of the page height and not as a number of pixels. A pixel height would be right only for the window size in which it was chosen. The share is held in a std::optional, and an empty value means that the border has not been moved. In that case the height comes from the same multiplication and the same cut to an integer as today, so a page of height 601 still gives 180 for the bars and 421 for the thumbnails.

For a moved border I round instead of cutting. A share such as 128 / 392 multiplied by 392 can land a hair below 128, and cutting would then shift the border by one pixel. With std::lround, the height that the user chose is the height that Layout gets back.

Take a page 720 high. The present lines give 216 for the bars and 504 for the thumbnails, and there is no way to change that. Under the new lines it starts with the same two numbers. If the user presses at page position 218 and drags to 338, the grab offset is 2, so the bars become 336 high and the thumbnails 384. If the window then grows to 1080, the bars become 504 high, where the present lines would give 324.

There have to be limits, or a drag could push either panel out of sight. I leave at least 90 pixels for the bars and 210 for the thumbnails. These figures follow the 0.3 split at a height of 300, so the default position lies within the limits on any page higher than that, and a first arrow key press never makes the border jump the wrong way. At 720 the border can move between 90 and 510, and a drag to 600 stops at 510. On a page of 300 or less there is no room to move, so the default split applies and the divider is hidden. The stored share survives this and takes effect again once the page is higher.

The divider has to cover a few pixels of something, since I do not want to insert a gap. The chart base class has its time slider under the chart, so the lowest rows of the bars are probably a target for precise clicks. I therefore lay the five-pixel strip over the top rows of the thumbnails. It paints nothing at rest, which keeps the page looking as it does. The cursor shape shows that it can be dragged, and a thin line in the frame colour appears under the mouse, during a drag or with keyboard focus.

Keyboard use comes with little extra code. Up and Down move the border by the chart's smallest readable lane height, which is 12 pixels, so one press of Down at the default split on a 720 page gives 228. Home and End go to the two limits, and Return or Enter restores the default, as a double click does. I choose tab focus only, so that dragging with the mouse does not take the focus away from whatever control has it. Other keys go on to the base class.

A plain click must not count as a move. Some platforms send a mouse move with an unchanged position between press and release, so MoveTo returns early when the resulting height equals the present one. That also spares a layout pass when a drag continues beyond a limit. Restoring does nothing when no share is stored.

The kPageShowView command can hide the thumbnails, and a divider floating over an empty area would be misleading. Layout therefore shows the divider only while the thumbnails are not hidden, and the command runs Layout after it changes their visibility. I test isHidden and not isVisible, because the thumbnails also count as not visible while the whole page is in the background, and the divider must not be switched off for that reason. The bars keep their height when the thumbnails go, as they do now.

Tests should pin down the unchanged default first: at 1280 x 720 the bars are 216 high and 930 wide, and the thumbnails start at 216. Further cases are a drag followed by a resize, a drag beyond each limit, the restoring double click, and the divider disappearing together with the thumbnails. I leave out saving the choice between program runs, since that would need a new stored setting. The choice lasts as long as the page does.

@@ -3,12 +3,21 @@
  * window. The main window reads its search criteria from here and hands results back to the
  * calendar, type boxes and bar chart. Loading runs on a worker: thumbnails first, then bars, then
  * the groups are kept in loaded_ and a message is posted for the channel panel. Keeping the groups
- * lets the bars be loaded again when the type names change, without a new search.
+ * lets the bars be loaded again when the type names change, without a new search. The border between
+ * bars and thumbnails can be moved by the user; the divider lying on it keeps the chosen split for
+ * as long as the page lives.
  */
 #include "app/browser/dlg_panel_file.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/browser/dlg_file_channel.h"
 #include "app/browser/dlg_file_list.h"
@@ -26,6 +35,31 @@
 
 namespace {
 
+// The bars' share of the page height until the divider is moved: room for nine lanes at 1280 x 720.
+constexpr double kDefaultBarsShare = 0.3;
+// What a moved divider leaves each panel at least. The default share keeps to both limits on every
+// page that is high enough for the divider to move.
+constexpr int kMinBarsHeight = 90;
+constexpr int kMinThumbnailsHeight = 210;
+constexpr int kDividerHeight = 5;
+// One press of an arrow key moves the divider by a lane of the smallest readable height.
+constexpr int kDividerKeyStep = CWndChannelRecord::kMinLaneHeight;
+constexpr char kDividerName[] = "barsDivider";
+
+int DefaultBarsHeight(int page_height) {
+  return static_cast<int>(page_height * kDefaultBarsShare);
+}
+
+// On a lower page the two limits leave nothing to choose, so the default share applies there.
+bool HasRoomForDivider(int page_height) {
+  return page_height > kMinBarsHeight + kMinThumbnailsHeight;
+}
+
+// Only for pages with room for the divider; on others the limits would cross.
+int LimitBarsHeight(int bars_height, int page_height) {
+  return std::clamp(bars_height, kMinBarsHeight, page_height - kMinThumbnailsHeight);
+}
+
 // Only the date is set. The time stays at midnight and wDayOfWeek stays 0 whatever the weekday, so
 // callers can't rely on that field.
 SYSTEMTIME ToSystemTime(const CalendarDay& day) {
@@ -34,6 +68,116 @@
   time.wMonth = static_cast<uint16_t>(day.month);
   time.wDay = static_cast<uint16_t>(day.day);
   return time;
+}
+
+// The strip on the border between the channel bars and the thumbnails. Dragging it, or the arrow,
+// Home and End keys, changes the split; a double click or Return brings the default back. It holds
+// the split but places nothing itself: moved has the page lay its panels out again.
+class CBarsDivider : public QWidget {
+ public:
+  CBarsDivider(QWidget* page, std::function<void()> moved)
+      : QWidget(page), moved_(std::move(moved)) {
+    setObjectName(QString::fromLatin1(kDividerName));
+    setCursor(Qt::SplitVCursor);
+    // Repaints when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    // No focus by mouse, so a drag doesn't take it from the control that has it.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The height of the bars on a page of this height.
+  int BarsHeight(int page_height) const {
+    if (!share_ || !HasRoomForDivider(page_height)) return DefaultBarsHeight(page_height);
+    // Rounded, so that the height a share was made from comes back exactly.
+    const int height = static_cast<int>(std::lround(page_height * *share_));
+    return LimitBarsHeight(height, page_height);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    grab_ = PageY(e) - BarsHeight(PageHeight());
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (grab_) MoveTo(PageY(e) - *grab_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    grab_.reset();
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) RestoreDefault();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const int page_height = PageHeight();
+    switch (e->key()) {
+      case Qt::Key_Up:
+        MoveTo(BarsHeight(page_height) - kDividerKeyStep);
+        return;
+      case Qt::Key_Down:
+        MoveTo(BarsHeight(page_height) + kDividerKeyStep);
+        return;
+      case Qt::Key_Home:
+        MoveTo(kMinBarsHeight);
+        return;
+      case Qt::Key_End:
+        MoveTo(page_height - kMinThumbnailsHeight);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        RestoreDefault();
+        return;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+
+  // At rest nothing is drawn and the thumbnail panel shows through.
+  void paintEvent(QPaintEvent*) override {
+    if (!grab_ && !underMouse() && !hasFocus()) return;
+    QPainter painter(this);
+    const int y = height() / 2;
+    FillSolidRect(CDlgPanelFile::kFrameColor, &painter, RECT{0, y, width(), y + 1});
+  }
+
+ private:
+  int PageHeight() const { return parentWidget()->height(); }
+  int PageY(const QMouseEvent* e) const { return mapToParent(e->pos()).y(); }
+
+  void MoveTo(int bars_height) {
+    const int page_height = PageHeight();
+    if (!HasRoomForDivider(page_height)) return;
+    const int height = LimitBarsHeight(bars_height, page_height);
+    // A click without a movement, or a drag beyond a limit, chooses nothing new.
+    if (height == BarsHeight(page_height)) return;
+    share_ = static_cast<double>(height) / page_height;
+    moved_();
+  }
+
+  void RestoreDefault() {
+    if (!share_) return;
+    share_.reset();
+    moved_();
+  }
+
+  std::function<void()> moved_;
+  // The bars' part of the page height; empty until the divider is moved. A share rather than a
+  // height, so that the split follows the page when it is resized.
+  std::optional<double> share_;
+  // While dragging: how far below the border the mouse took hold.
+  std::optional<int> grab_;
+};
+
+// The page's divider, which its constructor makes under this name.
+CBarsDivider* DividerOf(const QWidget* page) {
+  return static_cast<CBarsDivider*>(page->findChild<QWidget*>(QString::fromLatin1(kDividerName),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -50,6 +194,8 @@
   calendar_->setGeometry(0, 0, 0, 0);
   calendar_->hide();
   file_search_->hide();
+  // Made after the panels, so it lies above them. The page owns it as a child.
+  new CBarsDivider(this, [this] { Layout(); });
 }
 
 // The guard has to close while the page is still whole, because calls made through its handle
@@ -181,8 +327,10 @@
   switch (command) {
     case kPageShowView:
       // The list view that the hidden second button would show is not
-      // made; it only takes the thumbnails away.
+      // made; it only takes the thumbnails away, and the divider with
+      // them.
       preview_->setVisible(button == kViewPreviewButton);
+      Layout();
       return;
     case kPageOpenTypedFolder:
       PostWindowMessage(window(), UM_FILE_PANEL_COMMAND, kPanelOpenTypedFolder, 0);
@@ -200,14 +348,20 @@
 
 void CDlgPanelFile::Layout() {
   const int h = height();
-  // The channel bars get room for nine lanes at 1280 x 720.
-  const int q = static_cast<int>(h * 0.3);
-  // The thumbnails take h - q, so rounding leaves no gap: a height of 601 gives 180 for the bars
-  // and 421 below. At a width of 1280 the right side is 930 wide.
+  CBarsDivider* divider = DividerOf(this);
+  // The default share of the height, or the one the user chose with the divider.
+  const int q = divider->BarsHeight(h);
+  // The thumbnails take h - q, so rounding leaves no gap: with the divider not moved, a height of
+  // 601 gives 180 for the bars and 421 below. At a width of 1280 the right side is 930 wide.
   const int right_width = width() - kCriteriaWidth;
   criteria_->setGeometry(0, 0, kCriteriaWidth, h);
   channels_->setGeometry(kCriteriaWidth, 0, right_width, q);
   preview_->setGeometry(kCriteriaWidth, q, right_width, h - q);
+  // The divider covers the top rows of the thumbnails, not the foot of the bars, where the chart
+  // has its time slider. isHidden() is asked because isVisible() is also false while the whole
+  // page is hidden.
+  divider->setGeometry(kCriteriaWidth, q, right_width, kDividerHeight);
+  divider->setVisible(!preview_->isHidden() && HasRoomForDivider(h));
   update();
 }
 
